The stretched-chart comparison has a case for a key sound that is cancelled when it plays again, but its b.wav ends long before the next b.wav starts, so nothing is cancelled and broken cancelling would go unnoticed. Make that case really cut a playing sound, including between lines of different lengths in one bar. Cover the same chart with cancelling off, and check the resulting sample values.

SoundPlayedAgainCancelled is meant to show that a re-sound is cut identically in the chart as written and in its stretched form. The comment beside b.wav says that 3000 samples are long enough to overlap later objects. At 120 BPM, which is probably what TwoSounds sets, a bar lasts 88200 samples. The two objects of #00011:0202 are then 44100 samples apart, and the seven objects in bar 1 are 12600 apart. A sound of 3000 samples has ended before each of these starts, so cancelling has nothing to remove. The case would pass even if cancel_at_resounding had no effect.

The b.wav sound has to outlast the 12600-sample spacing, so I make it 30000 samples long. I build it with MakeWav at a constant 2000 instead of using a longer click, because a constant sound makes the number of sounds playing at an index readable from the sample value. Packing more objects into the bar would also create overlaps with the short sound, but the charts would become harder to follow. The bar with the seven objects also has just one line today, so stretching leaves it unchanged. Adding #00112:0002 gives it lines of seven and two pairs, hence a resolution of 14, and puts a re-sound from the shorter line at 132300, 6300 samples after one from the longer line.

Comparing the two conversions is not enough by itself, because both could ignore the setting in the same way. StretchCase therefore gets the cancel setting and a list of expected samples, and both conversions are checked against that list. The setting defaults to true, which is also the default of ConvertParameter, so the cases that do not mention it keep their present setting. Their list stays empty, and for them the equality checks remain the whole test. The index is asserted to lie inside the track before it is read.

Take the starts at 88200 and 100800. With the present 3000 samples, the first sound ends at 91200, so index 100799 is silent and index 100800 holds the new sound alone, whatever the setting. With 30000 samples, index 100799 is 2000, and index 100800 is 2000 with cancelling and 4000 without it. At 132300, the sounds from 113400, 126000 and 132300 are all playing when nothing is cut, which gives 6000, while cancelling still leaves 2000. The last sound starts at 163800, so index 193799 is 2000 under both settings.

In bar 0, channels 11 and 12 both hold b.wav at 44100. I set no expected sample there, because whether the same slot at one position sounds once with cancelling off is a separate question. The equality checks still cover that part of the track. The longer b.wav reaches the other cases too, but they compare two conversions made with the same sounds, so their expectations need no change.

@@ -200,6 +200,11 @@
 struct StretchCase {
     const char* label;
     std::string chart;
+    // Whether a key sound that starts again while it is still playing is cut.
+    bool cancel = true;
+    // Sample index and the value expected there in the left channel of both conversions. Left
+    // empty where comparing the two conversions is the whole test.
+    std::vector<std::pair<size_t, int16_t>> values;
 };
 
 void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.label; }
@@ -240,10 +245,16 @@
         // both alive for the comparisons after the loop.
         auto conversion = std::make_unique<ChartConversion>(TestName() + std::to_string(conversions.size()));
         conversion->AddFile("a.wav", VyTest::MakeClickWav(100, 1000));
-        // Here b.wav lasts 3000 samples, long enough to overlap later objects, so cancelling or
-        // overlapping on a re-sound shows in the track.
-        conversion->AddFile("b.wav", VyTest::MakeClickWav(3000, 2000));
+        // Here b.wav is a constant 2000 over 30000 samples, longer than the 12600 between the
+        // objects of the re-sound cases, so cancelling or overlapping shows in the track.
+        conversion->AddFile("b.wav", VyTest::MakeWav(std::vector<int32_t>(30000, 2000), 1, 44100, 16));
+        conversion->parameter.cancel_at_resounding = GetParam().cancel;
         ASSERT_TRUE(conversion->Run(chart)) << chart;
+        // Both conversions could ignore the setting alike, so the values are checked in each.
+        for (const auto& [index, value] : GetParam().values) {
+            ASSERT_LT(index, conversion->track.left.size());
+            EXPECT_EQ(conversion->track.left[index], value) << "at " << index << " of " << chart;
+        }
         conversions.push_back(std::move(conversion));
     }
     // Index 0 is the chart as given, and index 1 is its stretched form, which is used as the
@@ -283,7 +294,14 @@
                                                    "#00111:01\n#00111:010101\n"},
         StretchCase{"BarLengthsAndUndefinedObjects", TwoSounds + "#00002:0.75\n#00011:0109\n#00012:000001\n"
                                                                  "#00202:1.5\n#00201:0000020000000001\n#00211:02\n"},
-        StretchCase{"SoundPlayedAgainCancelled", TwoSounds + "#00011:0202\n#00012:00000200\n#00101:02020202020202\n"}),
+        // In bar 1, b.wav starts every 12600 samples from 88200 on, and the line of two pairs
+        // starts it once more at 132300. Uncut, two sounds play at 100800 and three at 132300.
+        StretchCase{"SoundPlayedAgainCancelled",
+                    TwoSounds + "#00011:0202\n#00012:00000200\n#00101:02020202020202\n#00112:0002\n", true,
+                    {{100799, 2000}, {100800, 2000}, {132300, 2000}, {193799, 2000}}},
+        StretchCase{"SoundPlayedAgainOverlapping",
+                    TwoSounds + "#00011:0202\n#00012:00000200\n#00101:02020202020202\n#00112:0002\n", false,
+                    {{100799, 2000}, {100800, 4000}, {132300, 6000}, {193799, 2000}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Mixin, TrimmingCutsAtTheWaveLength)
